The mixer tests look closely at mono output and hardly at the right channel of stereo. The helper that reads output values returns the first channel only, and the existing stereo check stops after one frame with a silent right side. A fault confined to the right channel could therefore pass. Please cover stereo for the voice budget, volume changes at sign changes, ending, looping at two rates, panning, clipping and restarting, with both channels checked by value. Mono output should also be shown to link nothing on the right. The present checks must stay.

The helper `left_output` walks the block with a step of two on stereo output and one on mono, and it always starts at index 0. On stereo output it therefore returns the left channel, and the fixture offers no matching way to read the right one. The stereo check that exists reads `m.output[0]` and `m.output[1]` directly, and for a sound panned hard left the second value is just the resting value 128.

That matters because the mixer keeps the two channels apart. In `platform/mixer.h` a `sound` holds two links, `left` and `right`, each with its own `position`, `fraction`, `level` and `mixed_level`. The mixer also has separate level lists and separate accumulators for each side. Code that steps, wraps, ends or restarts the left link properly can still get the right link wrong, and a left-channel assertion does not notice.

I start with the fixture. The reading loop becomes `channel_output`, which takes the channel number as an offset into each frame, and `left_output` and `right_output` are thin wrappers around it. `left_output` keeps its name and its results, so the mono expectations stand as they are. I prefer this to writing raw indices in each stereo test, because comparing whole vectors covers every frame of the block and shows the full channel on failure.

`play` also needs a pan. At present a test must call `mixer_sound_set_pan` after the sound has started, which mixes up two questions: where the sound sits, and how a later pan change behaves. I give `play` a last parameter that defaults to 0, the centre, and set it before `mixer_sound_play`. On mono output the header says that the pan is always -32768, so the default does no harm there.

An alternative is to make the fixture parameterised and run each test on both formats. I decide against it, because the expected numbers differ: a full-volume sound plays at level 31 on mono output and at level 15 in each channel when centred on stereo. Each expectation would need a branch or a recomputation of the scaling, and a recomputed expectation can repeat the mistake it should catch. Separate stereo tests with literal values are easier to read.

The literals rest on the level formulas and the scaling that the tests already spell out. For volume 16384 at the centre, the table gives level 7 on the left and 8 on the right. A sample of -100 scales as 99 x 7 / 32 and 99 x 8 / 32, truncated towards zero, so the results are -21 and -24. I put these pairs into the table of scaled values, together with 100 and 50 at level 15. If the scaling itself breaks, that table fails too and points at the cause.

The level table gains mirrored cases. Pans of -16384 and 16384 at full volume give 23 and 7, then 7 and 23. Half volume at either extreme gives 15 on one side and 0 on the other. Volume 1100 at hard right gives level 1 on the right, matching the existing hard left case. Volume 2200 at the centre gives level 1 on both sides, which the budget test relies on.

The volume-change test shows best what the second channel adds. With the wave of six samples at 100 and six at -100, two frames are mixed at full volume and the volume then drops to 16384. The left channel should read 46 four times and then -21 four times, while the right should read 46 four times and then -24 four times. Today only the mono equivalent is checked, with 95 and then -46, so a right link that switches too early goes unseen. The unequal final levels also catch a left channel copied into the right one.

For the voice budget, the header counts channel links and not sounds. Eight centred sounds therefore use exactly sixteen links, and a budget of sixteen should let all of them be heard. Each sample of 127 at level 1 gives 3, so each channel reads 24 in every frame. I leave out a stereo block that exceeds the budget, since the header does not say how the heard links would be shared between the channels.

Ending needs both lists checked. I use a centred sound of five samples and a hard right sound of three, all at 50. The left channel should read 22 five times and then silence. The right should read 69 three times, which is 22 plus 47, then 22 twice, then silence. Afterwards neither sound is playing, and the left and right lists are empty at every level. The present test looks at `left_lists` only, so a link left behind on the right would escape it.

The looping test places the sound hard right, so the audible link is the one that currently has no coverage. The samples 10, 20, 50 and 100 over six frames give 8, 18, 47, 95, 8 and 18, with silence on the left. The next byte is then byte 2, and at twice the output rate the block alternates between 47 and 8. This checks that the right link wraps and that it follows a rate change while the sound is playing.

For panning and clipping, a sound asked for pan 40000 should be held at `mixer_pan_right`, with level 0 on the left and 31 on the right. Together with a second loud sound on the right, the sum is 122 + 122 and clips to 127, while a quieter sound at hard left still reads 47. Clipping on one side must not disturb the other. In the mono test I check that the right lists are empty before mixing, because the four-sample sounds end within that block and an empty list afterwards would prove nothing.

A further test puts different data on opposite sides and compares all four output bytes in order, which fixes the interleaving beyond the first frame. The restart test repeats the mono sequence on stereo at the centre. The old sound plays -40 once, giving -18 at level 15, and the restarted data then gives 4 and 8. Both channels must agree, because `restart` is a single flag on the sound while there are two links to rewind.

Some choices limit what these tests claim. I do not test a link that goes from level 0 to an audible level during playback, since it is not clear from the header whether such a link waits for a sign change. Stereo pans are set before the sound starts for the same reason. The mixer's implementation probably handles all the cases I do cover, as they follow from the header and the arithmetic in the existing tests. The opening comment should mention stereo output as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // tests/platform/mixer_test.cpp — the software mixer: levels and volume tables, the voice
-// budget, level changes at sign changes, ending and looping sounds, writes that wrap, and
-// the resampling of data at another rate.
+// budget, level changes at sign changes, ending and looping sounds, both channels of stereo
+// output, writes that wrap, and the resampling of data at another rate.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +23,28 @@
         for (sound* s : sounds) mixer_sound_free(s);
         mixer_free(&m);
     }
-    // A sound of the signed sample values, playing.
-    sound* play(const std::vector<int>& values, bool looping = false, int volume = 32767) {
+    // A sound of the signed sample values, playing. Mono output takes any pan as hard left.
+    sound* play(const std::vector<int>& values, bool looping = false, int volume = 32767,
+                int pan = 0) {
         std::string bytes;
         for (int v : values) bytes += (char)(unsigned char)(v + 128);
         sound* s = mixer_sound_new(&m, (int)bytes.size(), (const unsigned char*)bytes.data(), 0);
         mixer_sound_set_loop(s, looping);
         mixer_sound_set_volume(s, volume);
+        mixer_sound_set_pan(s, pan);
         mixer_sound_play(s);
         sounds.push_back(s);
         return s;
     }
-    // Signed output values of the first channel.
-    std::vector<int> left_output(int frames) {
+    // Signed output values of one channel: 0 is the left or only one, 1 the right of stereo.
+    std::vector<int> channel_output(int channel, int frames) {
         std::vector<int> out;
-        for (int i = 0; i < frames; ++i) out.push_back(m.output[i * (m.stereo ? 2 : 1)] - 128);
+        int step = m.stereo ? 2 : 1;
+        for (int i = 0; i < frames; ++i) out.push_back(m.output[i * step + channel] - 128);
         return out;
     }
+    std::vector<int> left_output(int frames) { return channel_output(0, frames); }
+    std::vector<int> right_output(int frames) { return channel_output(1, frames); }
 };
 
 TEST(MixerLevels, VolumeAndPanGiveTheLevelsAndTablesScale) {
@@ -52,6 +57,12 @@
         {16384, 0, 7, 8},       // half volume at centre
         {0, 0, 0, 0},           // silent
         {1100, -32768, 1, 0},   // the quietest audible level
+        {1100, 32767, 0, 1},    // the same on the right
+        {2200, 0, 1, 1},        // level 1 on both sides
+        {16384, -32768, 15, 0}, // half volume, hard left
+        {16384, 32767, 0, 15},  // half volume, hard right
+        {32767, -16384, 23, 7}, // halfway to the left
+        {32767, 16384, 7, 23},  // halfway to the right
     };
     for (const auto& c : levels) {
         EXPECT_EQ(mixer_left_level(c.volume, c.pan), c.left) << c.volume << " " << c.pan;
@@ -62,6 +73,7 @@
     } tables[] = {
         {31, 127, 122}, {31, -128, -123}, {16, 127, 63}, {31, 0, 0},
         {31, 1, 0},     {31, -1, 0},      {31, 33, 31},  {1, 127, 3},
+        {15, 100, 46},  {7, -100, -21},   {8, -100, -24}, {15, 50, 22},
     };
     for (const auto& c : tables)
         EXPECT_EQ(mixer_scaled(c.level, c.value), c.scaled) << c.level << " " << c.value;
@@ -73,6 +85,18 @@
         play({127, 127, 127, 127, 127, 127, 127, 127, 127, 127}, false, 1100);
     mixer_mix(&m);
     for (int v : left_output(8)) EXPECT_EQ(v, 16 * 3); // level 1 maps 127 to 3
+    for (sound* s : sounds) EXPECT_EQ(mixer_sound_position(s), 8);
+}
+
+TEST_F(Mixer, EightCentredStereoSoundsFillABudgetOfSixteenAndAllAreHeard) {
+    open(8, true);
+    for (int i = 0; i < 8; ++i)
+        play({127, 127, 127, 127, 127, 127, 127, 127, 127, 127}, false, 2200);
+    mixer_mix(&m);
+    // Each sound takes one link a channel, both at level 1.
+    std::vector<int> expected(8, 8 * 3);
+    EXPECT_EQ(left_output(8), expected);
+    EXPECT_EQ(right_output(8), expected);
     for (sound* s : sounds) EXPECT_EQ(mixer_sound_position(s), 8);
 }
 
@@ -88,6 +112,20 @@
     EXPECT_EQ(left_output(8), expected);
 }
 
+TEST_F(Mixer, AStereoVolumeChangeWaitsForTheSignChangeInBothChannels) {
+    open(8, true);
+    std::vector<int> wave = {100, 100, 100, 100, 100, 100, -100, -100, -100, -100, -100, -100};
+    sound* s = play(wave, true);
+    mixer_mix_frames(&m, 2);
+    mixer_sound_set_volume(s, 16384); // level 7 on the left, 8 on the right
+    mixer_mix_frames(&m, 8);
+    // 99 x 15 / 32 = 46 in both, then -(99 x 7 / 32) = -21 and -(99 x 8 / 32) = -24.
+    std::vector<int> expected_left = {46, 46, 46, 46, -21, -21, -21, -21};
+    std::vector<int> expected_right = {46, 46, 46, 46, -24, -24, -24, -24};
+    EXPECT_EQ(left_output(8), expected_left);
+    EXPECT_EQ(right_output(8), expected_right);
+}
+
 TEST_F(Mixer, ASoundAtTheEndOfItsDataIsUnlinkedAfterTheBlock) {
     open(8, false);
     sound* s = play({50, 50, 50, 50, 50});
@@ -101,6 +139,21 @@
     for (mix_link* head : m.left_lists) EXPECT_EQ(head, nullptr);
 }
 
+TEST_F(Mixer, AStereoSoundAtTheEndOfItsDataIsUnlinkedFromBothChannels) {
+    open(8, true);
+    sound* centred = play({50, 50, 50, 50, 50});
+    sound* right = play({50, 50, 50}, false, 32767, mixer_pan_right);
+    mixer_mix(&m);
+    std::vector<int> expected_left = {22, 22, 22, 22, 22, 0, 0, 0};
+    std::vector<int> expected_right = {69, 69, 69, 22, 22, 0, 0, 0}; // 22 + 47, then 22
+    EXPECT_EQ(left_output(8), expected_left);
+    EXPECT_EQ(right_output(8), expected_right);
+    EXPECT_FALSE(centred->playing);
+    EXPECT_FALSE(right->playing);
+    for (mix_link* head : m.left_lists) EXPECT_EQ(head, nullptr);
+    for (mix_link* head : m.right_lists) EXPECT_EQ(head, nullptr);
+}
+
 TEST_F(Mixer, LoopingWrapsEvenWithAHugeStepAndANegativeRateStands) {
     open(2, false);
     sound* s = play({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
@@ -111,6 +164,21 @@
     mixer_mix(&m);
     EXPECT_EQ(mixer_sound_position(s), 6);
     EXPECT_EQ(s->play_rate, 0);
+}
+
+TEST_F(Mixer, ALoopingSoundStepsAndWrapsInTheRightChannel) {
+    open(6, true);
+    sound* s = play({10, 20, 50, 100}, true, 32767, mixer_pan_right);
+    mixer_mix(&m);
+    std::vector<int> silent(6, 0);
+    std::vector<int> expected = {8, 18, 47, 95, 8, 18};
+    EXPECT_EQ(left_output(6), silent);
+    EXPECT_EQ(right_output(6), expected);
+    mixer_sound_set_rate(s, 2 * rate); // every other byte, from byte 2 on
+    mixer_mix(&m);
+    expected = {47, 8, 47, 8, 47, 8};
+    EXPECT_EQ(left_output(6), silent);
+    EXPECT_EQ(right_output(6), expected);
 }
 
 TEST_F(Mixer, MonoOutputForcesFullLeftAndLoudSumsClip) {
@@ -120,8 +188,22 @@
     mixer_sound_set_pan(a, 32767);
     EXPECT_EQ(a->pan, mixer_pan_left);
     EXPECT_EQ(a->left.level, 31);
+    for (mix_link* head : m.right_lists) EXPECT_EQ(head, nullptr); // while both play
     mixer_mix(&m);
     EXPECT_EQ(m.output[0], 255); // 122 + 122 clipped to 127
+}
+
+TEST_F(Mixer, StereoOutputClampsThePanAndClipsOneChannelAlone) {
+    open(4, true);
+    sound* a = play({127, 127, 127, 127}, false, 32767, 40000); // beyond hard right
+    EXPECT_EQ(a->pan, mixer_pan_right);
+    EXPECT_EQ(a->left.level, 0);
+    EXPECT_EQ(a->right.level, 31);
+    play({127, 127, 127, 127}, false, 32767, mixer_pan_right);
+    play({50, 50, 50, 50}, false, 32767, mixer_pan_left);
+    mixer_mix(&m);
+    EXPECT_EQ(left_output(4), std::vector<int>(4, 47));
+    EXPECT_EQ(right_output(4), std::vector<int>(4, 127)); // 122 + 122 clipped
 }
 
 TEST_F(Mixer, StereoSoundsMixIntoTheirChannelsInterleaved) {
@@ -131,6 +213,15 @@
     mixer_mix(&m);
     EXPECT_EQ(m.output[0], 128 + 95); // left at level 31
     EXPECT_EQ(m.output[1], 128);      // right at level 0
+}
+
+TEST_F(Mixer, StereoSoundsOnOppositeSidesStayApart) {
+    open(2, true);
+    play({100, 50}, false, 32767, mixer_pan_left);
+    play({20, 100}, false, 32767, mixer_pan_right);
+    mixer_mix(&m);
+    const int expected[] = {95, 18, 47, 95}; // left, right, left, right
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.output[i] - 128, expected[i]) << i;
 }
 
 TEST_F(Mixer, WritesWrapAndAnOverlongWriteKeepsItsLastBytes) {
@@ -184,4 +275,16 @@
     EXPECT_EQ(left_output(3), expected);
 }
 
+TEST_F(Mixer, PlayingAgainRestartsBothStereoChannels) {
+    open(3, true);
+    sound* s = play({10, 20, -30, -40, 50, 60}, true);
+    mixer_mix(&m);
+    mixer_sound_play(s);
+    mixer_mix(&m);
+    EXPECT_EQ(mixer_sound_position(s), 2);
+    std::vector<int> expected = {-18, 4, 8}; // -(39 x 15 / 32), then 10 and 20 at level 15
+    EXPECT_EQ(left_output(3), expected);
+    EXPECT_EQ(right_output(3), expected);
+}
+
 } // namespace
